A transfer with several UA_Account_Sub rows saves each row in the system database as soon as it is written. If a later row is refused or raises a database error, the transfer fails, but the earlier rows stay: new ones remain added and existing ones remain overwritten. The operator sees a failure while the system database holds half of the set. Please make the rows of one transfer all or nothing, so that a failure while they are being written leaves the system database as it was. The messages, and a transfer that has no rows, should behave as they do today.

The row loop in `writeRows` takes each matching child of `root` and hands it to `writeRow`, which looks the record up, fills it with `SetFieldValue` and calls `rs->update()`. No transaction is begun on `m_system` around that loop, so each `update()` stands on its own as soon as it returns. The account connection, by contrast, gets a transaction for the caller's statements. The two halves of a transfer therefore give different guarantees, and the weaker one covers the shared system database.

Take a root with two `ua_account_sub` rows, where the first is new and `SetFieldValue` returns false for the second. Today the first row is added by its `update()`, the second sets `sMsg`, both connections are released and the result is false. The first row stays in the table. If the first row had matched an existing record, the situation would be worse, because the old values would be overwritten and nothing would remember them.

With one transaction around the loop, the same input gives the same false and the same `sMsg`, but the first row is rolled back before the connections are released. A new record disappears and an overwritten one gets its former values back. When both rows succeed, the commit at the end of the loop stores them together, and the run goes on to the statements as before.

A thrown error takes a different path. `AddInDiffDB` asks `connectionFailed` and then calls `abandon`, which at present rolls back only `m_account`. An error among the rows would leave the new system transaction open at the moment of release, and whether closing a connection rolls back depends on the backend. I don't want to rely on that, so `abandon` has to roll back `m_system` explicitly as well.

The two rollbacks must not depend on each other. If both calls sat in one try block, an exception from the first would skip the second. A small file-local function, `rollBackIfOpen`, takes one connection, does nothing for a null pointer or a connection without a transaction, and swallows the exception. `abandon` calls it once per connection and then releases both, so the release still runs whatever happens to the rollbacks.

The refused row in `writeRow` now needs exactly what `abandon` does: roll back, then release both connections. Calling `abandon` there is better than a second copy of the sequence. I keep `FailWithMessage` ahead of it, so the message is settled before the rollback runs. The recordset is still open at that point, but this is already the case today when the connections are released under it, and a recordset reads all its rows on open, so no cursor should be pending on the link.

The table-name check currently sits inside the loop, where it gives the same answer for every row. If it stayed there, it would run with a transaction open and would need a rollback of its own. Moving it ahead of `beginTrans` means that a refused table never has anything to undo. It also makes clear that the check belongs to the transfer and not to a single row.

That move must not change what happens to a root without matching children. Today, with `m_tableName` set to "Crm_Contact" and no `crm_contact` child under the root, the loop body never runs, `writeRows` returns true and the statements follow. With one such child, the transfer is refused with the `NoTableParam` text. I keep both results by fetching the first matching child and returning true at once when there is none. This also avoids an empty transaction on the system connection.

The obvious further step would be to hold the system transaction open until the statements have committed, so that a failing statement takes the rows back too. The comment in `runStatements` rules that out: a write transaction on the account connection holds the system database as well, because it is attached there. With both transactions open, the two connections would block each other. The system transaction therefore has to be committed before `m_account->beginTrans()`, and I sharpen that comment to say committed and not merely written.

Writing the rows on the account connection inside its own transaction would cover both halves at once. However, the class is built on two private connections with one task each, and its documented contract puts the rows on a connection of their own. That would be a redesign, not a small addition. So a statement that fails after the rows are committed still leaves the rows in place, as it does today, and I state this in the opening comment so that nobody reads more into the new guarantee.

Checking every row first and writing afterwards is another option, but it would not be enough. A check in advance can catch bad input, yet it cannot foresee an `update()` that the database rejects or a link that drops between two rows. A transaction covers all of these with one mechanism, and `Connection` already offers `beginTrans`, `commitTrans` and `inTransaction`.

There is a cost: the system database is now probably held for writing across the whole loop, where before it was held for one row at a time. The loop does only a lookup and a write per row, and the number of subsystems in an account year is probably small, so I accept that. I still have to check that neither `OpenRs` nor `SetFieldValue` writes to the system database through the component's own connection, since such a write would now wait for this transaction. `update()` should work inside an open transaction, but that also deserves a look.

A failing `commitTrans` on the system connection needs no special handling. The exception leaves `writeRows`, the statements are never started, and `abandon` rolls back whatever is still open. If the link was lost, the rollback probably throws, `rollBackIfOpen` drops that exception, and the first error remains the one reported. `connectionFailed` is asked before `abandon`, so it still judges the connections as the failure left them.

Tests should pin down the two failure paths separately: a second row that `SetFieldValue` refuses, and a second row that throws. Each should be run once with a new first row and once with a first row that overwrites a stored record, and the table should be compared before and after. One more case should write two good rows and find both stored along with the effect of the statements. A last one should pass a root without matching rows under another table name and see the statements still run.

@@ -1,9 +1,13 @@
 /*
  * Writes a table's XML rows into the system database, then runs the caller's statements against
  * another account database. It uses two connections that belong only to the transfer. run drives
- * the steps in a fixed order: open both connections, write every row, then run the statements in
- * one transaction on the account connection. On a thrown error the caller asks connectionFailed
- * first and then calls abandon, which rolls back and releases both connections.
+ * the steps in a fixed order: open both connections, write every row in one transaction on the
+ * system connection, then run the statements in one transaction on the account connection. On a
+ * thrown error the caller asks connectionFailed first and then calls abandon, which rolls back and
+ * releases both connections.
+ *
+ * A failure among the rows leaves the system database as it was. The rows are committed before the
+ * statements begin, so a statement that fails takes back the account transaction only.
  */
 #include "perikon/data/AccountTransfer.h"
 
@@ -25,6 +29,19 @@
 constexpr int kCloseWhenOwned = 2;
 constexpr int kRelease = 3;
 
+// Rolls back the connection's transaction when one is open. It never throws, so that a rollback
+// that fails on one connection cannot keep the other from being rolled back.
+void rollBackIfOpen(db::Connection *connection) noexcept
+{
+    try {
+        // A failure before a transaction was begun has nothing to roll back.
+        if (connection && connection->inTransaction())
+            connection->rollbackTrans();
+    } catch (...) {
+        // The error that brought us here is the one reported; a failed rollback adds nothing.
+    }
+}
+
 } // namespace
 
 AccountTransfer::AccountTransfer(IClsCommon &com, const QString &tableName)
@@ -41,7 +58,7 @@
     if (!writeRows(root, sMsg))
         return false;
     runStatements(statements, database);
-    // Reached only after the rows are written and the transaction is committed.
+    // Reached only after the rows and then the statements are committed.
     m_com.TransCnn(m_system, kCloseWhenOwned);
     m_com.TransCnn(m_account, kCloseWhenOwned);
     return true;
@@ -67,21 +84,29 @@
 {
     // Row elements carry the table name in lower case, for example "ua_account_sub".
     const std::string rowName = transXML::utf8(m_tableName.toLower());
-    for (pugi::xml_node row = root.child(rowName.c_str()); row;
-         row = row.next_sibling(rowName.c_str())) {
-        // The table name is checked inside the loop, so a root with no matching child skips this
-        // check and the run goes on to the statements.
-        if (m_tableName.compare(QLatin1String("UA_Account_Sub"), Qt::CaseInsensitive) != 0) {
-            gLastError
-                = GetResFormat(QStringLiteral("K2.CRM.COMMON.DBMSG.NoTableParam"), {m_tableName});
-            IClsCommon::FailWithMessage(sMsg);
-            m_com.TransCnn(m_system, kRelease);
-            m_com.TransCnn(m_account, kRelease);
-            return false;
-        }
+    const pugi::xml_node first = root.child(rowName.c_str());
+    // A root with no matching child skips the table check and needs no transaction; the run goes
+    // on to the statements.
+    if (!first)
+        return true;
+    // Checked before the transaction is begun, so a refused table has nothing to roll back.
+    if (m_tableName.compare(QLatin1String("UA_Account_Sub"), Qt::CaseInsensitive) != 0) {
+        gLastError
+            = GetResFormat(QStringLiteral("K2.CRM.COMMON.DBMSG.NoTableParam"), {m_tableName});
+        IClsCommon::FailWithMessage(sMsg);
+        m_com.TransCnn(m_system, kRelease);
+        m_com.TransCnn(m_account, kRelease);
+        return false;
+    }
+    // One transaction spans all rows, so a row that fails takes the earlier ones back with it.
+    m_system->beginTrans();
+    for (pugi::xml_node row = first; row; row = row.next_sibling(rowName.c_str())) {
+        // A refused row has rolled back and released the connections already; after a thrown error
+        // the caller's abandon does so.
         if (!writeRow(row, sMsg))
             return false;
     }
+    m_system->commitTrans();
     return true;
 }
 
@@ -111,12 +136,11 @@
     // record that was found.
     if (rs->recordCount() == 0)
         rs->addNew();
-    // A failed field write leaves the recordset open and releases both connections before
-    // returning.
+    // A failed field write leaves the recordset open, rolls back the rows written before this one
+    // and releases both connections before returning. The message is settled first.
     if (!m_com.SetFieldValue(*rs, row)) {
         IClsCommon::FailWithMessage(sMsg);
-        m_com.TransCnn(m_system, kRelease);
-        m_com.TransCnn(m_account, kRelease);
+        abandon();
         return false;
     }
     rs->update();
@@ -126,9 +150,9 @@
 
 void AccountTransfer::runStatements(const QStringList &statements, const QString &database)
 {
-    // Begun only now that the system row is written: a write transaction on the account
-    // connection holds the system database too (it is attached there), so the system connection
-    // could not write while it was open.
+    // Begun only now that the system rows are committed: a write transaction on the account
+    // connection holds the system database too (it is attached there), so the transactions of the
+    // two connections must not be open at the same time.
     m_account->beginTrans();
     // The statements that follow run in database only because this switch comes first, inside the
     // same transaction.
@@ -153,14 +177,11 @@
 
 void AccountTransfer::abandon()
 {
-    try {
-        // Rolls back only a transaction that was begun; a failure during row writing has none.
-        if (m_account && m_account->inTransaction())
-            m_account->rollbackTrans();
-    } catch (...) {
-        // The error that brought us here is the one reported; a failed rollback adds nothing.
-    }
-    // Release runs even when the rollback failed.
+    // At most one of the two has a transaction open: the system connection while the rows are
+    // written, the account connection while the statements run.
+    rollBackIfOpen(m_account.get());
+    rollBackIfOpen(m_system.get());
+    // Release runs even when a rollback failed.
     m_com.TransCnn(m_system, kRelease);
     m_com.TransCnn(m_account, kRelease);
 }
